The tests for the agent executable check less than they should and leave things behind. They prove the identity answer for one nonce. They do not notice an agent that opens both port 4000 and port 18742, and the recovery-failure test accepts any exit status that begins with the digit 1. I want the proof checked for more than one nonce, the unused one of those two ports shown to be closed, and the status checked exactly. A finished script should remove its temporary files, and a script that hits the time limit should not leave the agent or fake engine running.

The serving test runs the agent twice, once with AGENT_PORT=18742 and once with no port setting, where it expects port 4000. Each run asks for one identity proof, computes the same HMAC with openssl and compares the two. That is a sound core, but it leaves a few wrong behaviours undetected, and the scripts around it do not clean up.

The first gap is the nonce. There is a single constant, kNonce, and both runs use it. An agent that returned the right HMAC for that value and a stale or fixed answer for any other would pass. Two nonces in the same run close this cheaply, because the second request goes to a process that has already answered the first. I turn the constant into a small array, kNonces, and keep the present value as its first entry.

The second gap is the port. The test asks only the port it expects and looks for that port in the log. If the agent started with AGENT_PORT=18742 also opened 4000, no check would fail. The network namespace is fresh, so nothing else can be listening on the other port, and a refused connection there is a clear result. Each case therefore gets an other_port: 4000 for the configured run and 18742 for the default run.

To observe the refusal I use curl's exit status, since there is no reply body to compare. Curl exits with 7 when it cannot connect and with 0 when it gets any HTTP response. For AGENT_PORT=18742 the script has no line about port 4000 today; with the new script it prints other=7, and the test requires exactly that value. An agent listening on both ports would give other=0 and fail. The request comes after the readiness loop on the expected port, so a refusal does not just mean that the agent is still starting.

The third gap is in the recovery test. It searches the output for status=1, and a substring search also accepts longer numbers. If the agent logged its recovery message and then aborted, the shell would print status=134, and the present search would succeed. Including the newline in the searched text makes status=134 fail while status=1 still passes. The script's echo always ends the line, so the newline is reliably there.

The leftovers come from how the scripts are written. The serving script calls mktemp twice, for the log and for a directory, and the recovery script calls mktemp -d inline for AGENT_STATE_DIR. None of the three is removed at the end of the script, so every run of the tests adds files to the temporary directory.

Processes can be left over too, though only when a script hits the 30 second limit. The spawn options do not ask for a process group, and run_command kills a whole group only when the child has one of its own. Otherwise SIGKILL reaches just the child, which by then is bash, and the agent and the Python engine started in the background would carry on. Setting new_process_group covers them, because background jobs of a non-interactive shell stay in its group.

Both tests build the same unshare command and the same pipes, so fixing the setup twice would invite the copies to drift apart. I split the present function instead. agent_script only composes the text for one agent run, and run_isolated runs any script in a namespace. The second function supplies the common opening: set -u, loopback up, a scratch directory in $dir, and an EXIT trap that removes it.

An EXIT trap is better than an rm at the bottom of each script, because it also runs when a script ends early, for instance on an unset variable under set -u. It does not change the script's exit status, so the status check after run_command keeps its meaning. It cannot run after SIGKILL, so a script killed at the time limit still leaves its directory behind. I accept that, since it happens only in a run that has already failed.

Inside the serving script the log moves to $dir/agent.log, and the variable log stays, so the final cat works as before. That cat runs before the trap fires. The agent and the engine have also been killed and waited for by then, so nothing is still writing into the directory when it goes.

The recovery test currently gives the agent an existing, empty state directory. I want to keep that condition, so it now passes $dir itself, which is also existing and empty at that point. Pointing it at a path that does not exist yet would quietly change what the test sets up. The engine socket path stays nonexistent, as that is what makes recovery fail.

With two nonces the output keys need to stay distinct, because line_value takes the first occurrence of the key followed by an equals sign. I number them, so nonce 0 produces proof0 and expected0, and nonce 1 produces proof1 and expected1. The length check of 64 stays in front of each comparison, so two missing lines cannot count as a match: line_value would return (missing), which is 9 characters long.

run_isolated returns a CommandOutput rather than a Result. When run_command itself fails, it records the failure and returns an empty value. In the recovery test this replaces the ASSERT_TRUE on the result; the test still fails, and the searches for the status and the recovery message fail along with it. The helper also expects exit status 0 from the script, which holds for the recovery script because its last command is an echo. The agent's own status is reported in the text, so the two do not get mixed up.

I leave some expectations out on purpose. I do not check the HTTP status of the unauthorized reply or the agent's exit status after kill, since nothing here states either value and a guess could fail against a correct agent. The new checks rest on what the tests already claim: the proof equals openssl's HMAC, the agent listens on the default port or on AGENT_PORT, and failed recovery ends with status 1. The second nonce has the same shape as the first, 64 lowercase hexadecimal digits, so it should be accepted in the same way.

@@ -1,7 +1,7 @@
 // The corvantis-agent executable inside a private network namespace (so the fixed
 // agent port cannot collide): it listens on its default port 4000 or on AGENT_PORT
-// (18742 as the VM publishes it), answers the identity proof as openssl computes
-// it, keeps serving when the shared network cannot be made, and does not serve at
+// (18742 as the VM publishes it) but not both, answers the identity proof as openssl
+// computes it, keeps serving when the shared network cannot be made, and does not serve at
 // all when interrupted work cannot be recovered.
 #include <gtest/gtest.h>
 
@@ -42,17 +42,18 @@
 )PY";
 
 const char kToken[] = "5e0f6a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7";
-const char kNonce[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+const char* const kNonces[] = {
+    "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100",
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+};
 
-// Runs the agent in a fresh network namespace, asks for the identity proof on
-// `port`, and prints "proof=<reply>" and "expected=<openssl's HMAC>", then the
-// agent's log.
-std::string run_in_namespace(const std::string& port_env, int port) {
+// A script for run_isolated: runs the agent beside the fake engine and asks it on
+// `port` for the identity proof of each nonce. Prints "unauth=<reply>", "other=<curl's
+// exit status on other_port>", "proof<i>=<reply>" and "expected<i>=<openssl's HMAC>"
+// for nonce i, then the agent's log.
+std::string agent_script(const std::string& port_env, int port, int other_port) {
   std::string script =
-      "set -u\n"
-      "ip link set lo up\n"
-      "log=$(mktemp)\n"
-      "dir=$(mktemp -d)\n"
+      "log=$dir/agent.log\n"
       "cat > \"$dir/engine.py\" <<'ENGINE'\n" + std::string(kFakeEngine) + "ENGINE\n"
       "python3 \"$dir/engine.py\" \"$dir/engine.sock\" & engine=$!\n"
       "for i in $(seq 1 100); do [ -S \"$dir/engine.sock\" ] && break; sleep 0.05; done\n"
@@ -62,21 +63,40 @@
       "pid=$!\n"
       "for i in $(seq 1 100); do curl -s -o /dev/null http://127.0.0.1:" + std::to_string(port) +
       "/health && break; sleep 0.05; done\n"
-      "echo \"proof=$(curl -s http://127.0.0.1:" + std::to_string(port) + "/local/identity/" + kNonce + ")\"\n"
       "echo \"unauth=$(curl -s http://127.0.0.1:" + std::to_string(port) + "/local/transport)\"\n"
-      "printf 'corvantis-ident:%s' " + kNonce + " | openssl dgst -sha256 -hmac " + kToken +
-      " -r | cut -c1-64 | sed 's/^/expected=/'\n"
+      "curl -s -o /dev/null http://127.0.0.1:" + std::to_string(other_port) + "/health\n"
+      "echo \"other=$?\"\n";
+  for (size_t i = 0; i < std::size(kNonces); ++i) {
+    const std::string n = std::to_string(i);
+    script +=
+        "echo \"proof" + n + "=$(curl -s http://127.0.0.1:" + std::to_string(port) +
+        "/local/identity/" + kNonces[i] + ")\"\n"
+        "printf 'corvantis-ident:%s' " + kNonces[i] + " | openssl dgst -sha256 -hmac " + kToken +
+        " -r | cut -c1-64 | sed 's/^/expected" + n + "=/'\n";
+  }
+  return script +
       "kill $pid $engine; wait $pid $engine 2>/dev/null\n"
       "cat \"$log\"\n";
+}
+
+// Runs a bash script in a fresh network namespace with loopback up and an empty
+// scratch directory in $dir, removed when the script ends. At the time limit the
+// whole process group is killed, the script's background jobs included.
+CommandOutput run_isolated(const std::string& script) {
   SpawnOptions o;
-  o.argv = {"unshare", "-n", "bash", "-c", script};
+  o.argv = {"unshare", "-n", "bash", "-c",
+            "set -u\n"
+            "ip link set lo up\n"
+            "dir=$(mktemp -d)\n"
+            "trap 'rm -rf \"$dir\"' EXIT\n" + script};
+  o.new_process_group = true;
   o.out = StdioSpec::pipe();
   o.err = StdioSpec::pipe();
   auto out = run_command(o, {}, std::chrono::milliseconds(30'000));
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message());
   if (!out.ok()) return {};
   EXPECT_EQ(out->status, 0) << out->err;
-  return out->out;
+  return *out;
 }
 
 std::string line_value(const std::string& text, const std::string& key) {
@@ -89,33 +109,32 @@
 // Interrupted work must be recovered before the agent serves: without a container
 // engine the start ends there, before listening, with status 1.
 TEST(AgentExecutable, StopsWhenRecoveryFails) {
-  std::string script =
-      "ip link set lo up\n"
+  CommandOutput out = run_isolated(
       "env -i AGENT_TOKEN=" + std::string(kToken) +
-      " CORVANTIS_EDITION=local DOCKER_SOCKET=/nonexistent/engine.sock AGENT_STATE_DIR=$(mktemp -d) "
+      " CORVANTIS_EDITION=local DOCKER_SOCKET=/nonexistent/engine.sock AGENT_STATE_DIR=$dir "
       CORVANTIS_BINARY_DIR "/agent/corvantis-agent\n"
-      "echo \"status=$?\"\n";
-  SpawnOptions o;
-  o.argv = {"unshare", "-n", "bash", "-c", script};
-  o.out = StdioSpec::pipe();
-  o.err = StdioSpec::pipe();
-  auto out = run_command(o, {}, std::chrono::milliseconds(30'000));
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_NE(out->out.find("status=1"), std::string::npos) << out->out << out->err;
-  EXPECT_NE(out->err.find("Could not recover interrupted work"), std::string::npos) << out->err;
-  EXPECT_EQ(out->err.find("listening on"), std::string::npos) << out->err;
+      "echo \"status=$?\"\n");
+  EXPECT_NE(out.out.find("status=1\n"), std::string::npos) << out.out << out.err;
+  EXPECT_NE(out.err.find("Could not recover interrupted work"), std::string::npos) << out.err;
+  EXPECT_EQ(out.err.find("listening on"), std::string::npos) << out.err;
 }
 
 TEST(AgentExecutable, ServesTheIdentityProofOnItsPort) {
   struct Case {
     std::string env;
     int port;
+    int other_port;  // must stay closed
   };
-  for (const auto& c : std::vector<Case>{{"AGENT_PORT=18742", 18742}, {"", 4000}}) {
-    std::string out = run_in_namespace(c.env, c.port);
-    std::string expected = line_value(out, "expected");
-    ASSERT_EQ(expected.size(), 64u) << out;
-    EXPECT_EQ(line_value(out, "proof"), expected) << out;
+  for (const auto& c : std::vector<Case>{{"AGENT_PORT=18742", 18742, 4000}, {"", 4000, 18742}}) {
+    std::string out = run_isolated(agent_script(c.env, c.port, c.other_port)).out;
+    for (size_t i = 0; i < std::size(kNonces); ++i) {
+      const std::string n = std::to_string(i);
+      std::string expected = line_value(out, "expected" + n);
+      ASSERT_EQ(expected.size(), 64u) << out;
+      EXPECT_EQ(line_value(out, "proof" + n), expected) << out;
+    }
+    // curl exits with 7 when it cannot connect.
+    EXPECT_EQ(line_value(out, "other"), "7") << out;
     EXPECT_EQ(line_value(out, "unauth"), R"({"error":"unauthorized"})") << out;
     EXPECT_NE(out.find("listening on 127.0.0.1:" + std::to_string(c.port)), std::string::npos) << out;
     // Without an engine the shared network is only reported, before listening.
